In `assemble_csp`, the handling of `script-src` and `style-src` is written out twice: each has its own flag, its own branch while the base policy is read, and its own fallback statement at the end. Each directive name appears in two separate places, so a change to how these directives grow has to be made twice and the copies can drift apart. Please state that rule once for both directives, and shorten the code that builds their extra sources. The policy text must stay exactly as it is for any input, including the order of added directives.

`assemble_csp` treats two directives specially, and it spells out the same treatment for each. `script_extra` pairs with `saw_script`, `style_extra` pairs with `saw_style`, and the loop over the base policy has one branch per pair that sets the flag and calls `add` with the matching text. After the loop, two more statements repeat the pattern for a base that lacks the directive. Nothing but naming connects a flag, an extra string and the literal directive name, so a slip such as setting `saw_style` in the script branch would compile without complaint.

What differs between the two is only data: a name, the text to append, and whether the name has been met in the base. I therefore put these three in a small struct, `SourceDirective`, and keep two of them in an array inside `assemble_csp`. The loop looks the current name up in that array, and the fallback walks the same array. Each name then stands once in the code, next to the text that belongs to it.

The order of the array matters. Today the fallback for `script-src` runs before the one for `style-src`, so a base that has neither gets them in that order. The array lists `script-src` first and the fallback loop goes from front to back, which keeps this. Since the order is now carried by a data table and not by two consecutive statements, I say so in a comment, because someone could otherwise sort or rearrange the entries without noticing that the output changes.

An example that takes both paths is the base "default-src 'none'; script-src 'self'" with the hash 'sha256-x' and the nonce n. At present the script branch sets `saw_script` and appends " 'sha256-x'", and afterwards the style fallback fires because `saw_style` is still false. The result is "default-src 'none'; script-src 'self' 'sha256-x'; style-src 'self' 'nonce-n'". With the array, `default-src` matches no entry and is added with an empty `extra`, `script-src` matches the first entry and marks it seen, and the final loop adds only the second entry. The string is the same.

The quieter cases hold as well. With no hashes and no nonces, both `extra` texts are empty, so known directives are copied without growth and the fallback skips both entries. The existing tests already expect the base back unchanged for that call. If a base repeats `style-src`, both occurrences get the nonces today, and they still do, because the lookup does not stop caring about an entry once it has been seen. The name comparison remains an exact one, so `script-src-elem` is still copied as it stands.

I considered storing the whole fallback text, such as "script-src 'self'", as a further field. That would write each name twice again, which is what I want to get rid of, so the fallback builds the text from `name` and " 'self'". The temporary `std::string` lives until the call to `add` returns, and `add` copies the characters into `policy`, so passing it as a `std::string_view` is safe. The `extra` views in the array are safe too: they refer to `script_extra` and `style_extra`, which are complete before the array is built and live until the function returns.

The two loops that build the extra texts stay separate, since a hash needs only a leading space while a nonce needs the 'nonce-' wrapping. A shared helper with prefix and suffix parameters would be longer than the two loops it replaces. Each does fit in a single statement, though, at the cost of a short temporary string per source, which is negligible for the few sources a page probably has.

The signature does not change, so `respond_local` and the tests that call `assemble_csp` directly need no adjustment. The existing test with the base "default-src 'none';", one hash and one nonce exercises both fallbacks together. Two further cases would be worth pinning: a base with `style-src` ahead of `script-src`, where the base's own order must win over the array's, and a base that names one of them twice, where both occurrences must grow.

@@ -35,6 +35,14 @@
   return directive.substr(0, end);
 }
 
+// A directive that takes the page's own sources: the text appended to it, and whether the base
+// policy has it.
+struct SourceDirective {
+  std::string_view name;
+  std::string_view extra;
+  bool seen = false;
+};
+
 }  // namespace
 
 std::string fresh_style_nonce() { return random_hex(16); }
@@ -42,19 +50,16 @@
 std::string assemble_csp(std::string_view base, const std::vector<std::string>& script_hashes,
                          const std::vector<std::string>& style_nonces) {
   std::string script_extra;
-  for (const auto& hash : script_hashes) {
-    script_extra += ' ';
-    script_extra += hash;
-  }
+  for (const auto& hash : script_hashes) script_extra += ' ' + hash;
   std::string style_extra;
-  for (const auto& nonce : style_nonces) {
-    style_extra += " 'nonce-";
-    style_extra += nonce;
-    style_extra += '\'';
-  }
+  for (const auto& nonce : style_nonces) style_extra += " 'nonce-" + nonce + '\'';
 
   std::string policy;
-  bool saw_script = false, saw_style = false;
+  // The order here is the order in which directives missing from the base are added.
+  std::array<SourceDirective, 2> source_directives{{
+      {"script-src", script_extra},
+      {"style-src", style_extra},
+  }};
   const auto add = [&policy](std::string_view directive, std::string_view extra) {
     if (!policy.empty()) policy += "; ";
     policy += directive;
@@ -72,20 +77,20 @@
     start = end + 1;
     if (directive.empty()) continue;
     const auto name = directive_name(directive);
-    if (name == "script-src") {
-      saw_script = true;
-      add(directive, script_extra);
-    } else if (name == "style-src") {
-      saw_style = true;
-      add(directive, style_extra);
-    } else {
-      add(directive, {});
+    std::string_view extra;
+    for (auto& entry : source_directives) {
+      if (name != entry.name) continue;
+      entry.seen = true;
+      extra = entry.extra;
     }
+    add(directive, extra);
   }
   // A base with no script-src or style-src still gets one, starting from 'self', but only when
   // there is something to add to it.
-  if (!saw_script && !script_extra.empty()) add("script-src 'self'", script_extra);
-  if (!saw_style && !style_extra.empty()) add("style-src 'self'", style_extra);
+  for (const auto& entry : source_directives) {
+    if (entry.seen || entry.extra.empty()) continue;
+    add(std::string(entry.name) + " 'self'", entry.extra);
+  }
   return policy;
 }
 
